The interstitial timer tests leave some of the timer's promised behaviour unproven. The remote interval case ends once the new values are stored, so it would pass even if the timer never ran again after being resumed. Please also cover stopping and resuming by hand, a direct refill in both ad percentage modes, the count while an ad is marked as playing, time scales other than 0 and 1, debug mode switched off again, and a later scene of the build. A regression in any of these changes how often players see ads, so the suite should catch it.

The weakest spot is the end of the remote interval case. It calls ResumeTimer, then getTimeFromJson(20.0f, 7.0f), and then checks that tempTime is 20 and CoolDownTime is 7. Both checks read stored values, and no frame runs after them. The case therefore shows that the numbers arrive, but not that the timer counts again.

A concrete failure makes this clear. Suppose ResumeTimer left Stop set to true. Under the present lines tempTime would still be 20 and CoolDownTime still 7, so the case would pass. With a wait of up to 30 seconds added, the stopped timer shows no ad and SecondsUntilTimerAd returns its limit, 30. That is far from 20, so the case fails, as it should. With a working timer the wait returns about 20, and exactly one Timer_Ad event is logged.

I accept a difference of 0.5 in that wait on purpose. The helper advances in half seconds, so an ad that falls one frame after the 20 second mark is reported as 20.5. Whether the timer fires in the frame that reaches zero or in the next one is not something this case should decide. The event count goes next to it, because the helper returns a number whether or not an ad appeared.

StopTimer and ResumeTimer are also public operations that only set and clear Stop, so they deserve a case without any remote values. I stop the timer, wait 90 seconds, which is longer than the 60 second interval, and expect no ad. After ResumeTimer I expect one ad within 60 seconds. I use an upper bound because the promise I want to pin down is that an ad comes again no later than a full interval, and that follows directly from the interval.

ResetTimer is documented as setting tempTime to TimeToEnd, doubled in the P50 mode. The ordinary interstitial case just above reaches a refill only through an ad and a 60 second wait. A direct case is cheaper and more exact: with TimeToEnd at 10 and tempTime at 3, a reset gives 10. In P50 it gives 20, and a second reset still gives 20, because the doubling must start from the interval and not from the running count. Back in P100 it gives 10 again.

The remaining gaps concern how fast the count falls, so I want a small fixture helper that runs the frames and returns the drop in tempTime. The alternative is to repeat a start value and a subtraction in every new check, as the existing freeze case does with start - 5.0f. That works for a single reference point, but it becomes hard to follow once several spans come one after another. The existing checks keep their form, since they are correct already.

The helper has one limit. If a refill happens inside the measured span, the difference no longer says how much was counted. I state that in its comment and keep every measured span short, at 4 seconds or less, so that no case comes near the end of its count.

The timer is documented to pause while an ad plays, and IsAdPlaying is the mark for that. I set the mark directly instead of showing an ad, because a shown ad may also refill the count or start a cooldown, and then the cause of a frozen count would be unclear. The adapters clear this mark whenever they reload, and they load on their own after start-up. I therefore let 15 seconds pass first, and I also check that the mark is still set after the measured span. Otherwise a cleared mark could look like a broken freeze.

The time scale needs more than the value 0. The timer counts scaled frame time, while the test world's Seconds runs on unscaled time. An implementation that used unscaled time and merely returned early at a scale of 0 would satisfy a pure freeze check. At a scale of 0.5, 4 seconds of frames must take 2 from the count, and at 2.0 they must take 8. Such an implementation would give 4 both times and fail. I finish with 1.0 to confirm that the normal rate returns.

The scene case stops after Debug has been called once and 2 seconds have been counted. Debug is a toggle, though, so a second call should freeze the count again while the first scene is still active. Under the present lines, a Debug that only ever set DebugMode to true would pass. With the second call followed by another 2 seconds, the helper must return 0, whereas such a Debug would give about 2.

That case also never shows that the freeze belongs to build index 0 alone. I create a scene with build index 1, make it active and expect 2 seconds to be counted with DebugMode off. This closes the opposite error, in which every scene of the build list would hold the count still. The splash scene may stay loaded, because MakeActiveScene only changes which scene is active.

For the moving spans I keep the 0.05 tolerance that the file already uses, which is a little over three frames at 64 frames per second. For the frozen spans I compare with zero through EXPECT_FLOAT_EQ, since an untouched count gives no difference at all. All of this stays within the test fixture and uses only operations that the timer, the settings and the engine already offer, so the timer itself does not have to change.

@@ -42,6 +42,13 @@
             t += 0.5;
         }
         return t;
+    }
+    // How far the running count falls during `seconds` of frames, 0 while it is frozen. A refill
+    // inside the span would spoil the difference, so callers keep the span short.
+    float CountedIn(double seconds) {
+        const float before = f->timer->tempTime;
+        w.world.Seconds(seconds);
+        return before - f->timer->tempTime;
     }
 
     AdsWorld w;
@@ -76,6 +83,22 @@
     f->calling->ShowAds();
     AdClosed();
     EXPECT_DOUBLE_EQ(SecondsUntilTimerAd(200), 60.0) << "a full interval after the ordinary ad";
+}
+
+TEST_F(ZebTimerTest, ResetTimerTakesTheIntervalAndDoublesItInFiftyPercentMode) {
+    // No frame runs here, so every value of the count comes from the reset before it.
+    f->timer->TimeToEnd = 10.0f;
+    f->timer->tempTime = 3.0f;
+    f->timer->ResetTimer();
+    EXPECT_FLOAT_EQ(f->timer->tempTime, 10.0f);
+    f->adds->Ads = Adds::AdsPercentage::P50;
+    f->timer->ResetTimer();
+    EXPECT_FLOAT_EQ(f->timer->tempTime, 20.0f);
+    f->timer->ResetTimer();
+    EXPECT_FLOAT_EQ(f->timer->tempTime, 20.0f) << "doubled from the interval, not from the count";
+    f->adds->Ads = Adds::AdsPercentage::P100;
+    f->timer->ResetTimer();
+    EXPECT_FLOAT_EQ(f->timer->tempTime, 10.0f);
 }
 
 TEST_F(ZebTimerTest, DuringTheCooldownOrdinaryRequestsAreSkippedUntilTheAdEndedAndTheCooldownPassed) {
@@ -104,6 +127,18 @@
     EXPECT_FLOAT_EQ(f->timer->tempTime, 10.0f) << "refilled at the end of the cooldown";
 }
 
+TEST_F(ZebTimerTest, StopTimerHoldsTheTimerAdBackUntilResumeTimer) {
+    f->timer->StopTimer();
+    EXPECT_TRUE(f->timer->Stop);
+    // 90 s are longer than the 60 s interval, so a timer that still ran would show an ad.
+    EXPECT_DOUBLE_EQ(SecondsUntilTimerAd(90), 90.0) << "no timer ad while stopped";
+    EXPECT_EQ(TimerAds(), 0u);
+    f->timer->ResumeTimer();
+    EXPECT_FALSE(f->timer->Stop);
+    EXPECT_LE(SecondsUntilTimerAd(90), 60.0) << "at most a full interval after the resume";
+    EXPECT_EQ(TimerAds(), 1u);
+}
+
 TEST_F(ZebTimerTest, ARemoteIntervalOfZeroStopsTheTimerAndIgnoresTheCooldown) {
     // An interval of zero only sets Stop: the 7 s cooldown passed with it is dropped, and the old
     // 1 s and 60 s stay.
@@ -121,6 +156,9 @@
     f->timer->getTimeFromJson(20.0f, 7.0f);
     EXPECT_FLOAT_EQ(f->timer->tempTime, 20.0f);
     EXPECT_FLOAT_EQ(f->timer->CoolDownTime, 7.0f);
+    // The values alone do not show that the timer runs again; an ad after the new interval does.
+    EXPECT_NEAR(SecondsUntilTimerAd(30), 20.0, 0.5) << "the new interval is counted";
+    EXPECT_EQ(TimerAds(), 1u);
 }
 
 TEST_F(ZebTimerTest, ATimeScaleOfZeroFocusLossAndAdsOffFreezeTheCount) {
@@ -141,6 +179,27 @@
     f->adds->DisableAds = Adds::Status::No;
     w.world.Seconds(5.0);
     EXPECT_NEAR(f->timer->tempTime, start - 5.0f, 0.05f);
+}
+
+TEST_F(ZebTimerTest, AnAdMarkedAsPlayingFreezesTheCount) {
+    // The adapters clear the mark when they load ads after start-up, so 15 s pass before it is
+    // set. Setting it by hand leaves out the refill and the cooldown that a shown ad may bring.
+    w.world.Seconds(15.0);
+    f->timer->IsAdPlaying = true;
+    EXPECT_FLOAT_EQ(CountedIn(4.0), 0.0f);
+    EXPECT_TRUE(f->timer->IsAdPlaying) << "the mark held for the whole span";
+    f->timer->IsAdPlaying = false;
+    EXPECT_NEAR(CountedIn(4.0), 4.0f, 0.05f);
+}
+
+TEST_F(ZebTimerTest, TheCountFollowsTheTimeScale) {
+    // Each span is 4 s of unscaled time, so the count falls by 4 s times the scale.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(CountedIn(4.0), 2.0f, 0.05f);
+    Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(CountedIn(4.0), 8.0f, 0.05f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(CountedIn(4.0), 4.0f, 0.05f);
 }
 
 TEST_F(ZebTimerTest, ForceStopCoolDownEndsARunningCooldownAndOtherwiseChangesNothing) {
@@ -170,6 +229,14 @@
     f->timer->Debug();
     w.world.Seconds(2.0);
     EXPECT_NEAR(f->timer->tempTime, start - 2.0f, 0.05f);
+    // Debug() is a toggle: the second call freezes the count in this scene again.
+    f->timer->Debug();
+    EXPECT_FALSE(f->timer->DebugMode);
+    EXPECT_FLOAT_EQ(CountedIn(2.0), 0.0f);
+    // Only build index 0 holds the count still; the next scene counts without debug mode.
+    Scene& level = w.world.engine().CreateScene("Level", 1);
+    w.world.engine().MakeActiveScene(&level);
+    EXPECT_NEAR(CountedIn(2.0), 2.0f, 0.05f);
 }
 
 }  // namespace
